The semaphore wait, semaphore post and static-initialisation acquire hooks are only correct when the scheduling calls inside them return normally. A concrete domain supplies its own operations, and one of them may throw. The thread's identity then still shows a wait in progress, the target thread's state stays locked against later posters, or the initialisation guard depth stays raised. Please make these hooks leave that bookkeeping balanced when an exception passes through them, and let the exception still reach the caller. Results and order of operations on normal returns must stay as they are.

Two of the hooks change per-thread bookkeeping, call into the scheduler, and then change the bookkeeping back with plain statements after the call. That is correct only if the call returns. `Downcalls` and the blocking-region functions end up in operations of `Domain` and `Scheduler`, which are virtual and come from whatever runtime embeds a domain. None of those declarations is `noexcept`, and `ScopedPotentiallyBlockingRegion` is documented as being left also when an exception passes, so unwinding is something this component already expects.

In `TESSELOx_AbslInternalPerThreadSemWait`, the hook stores a start tick in `wait_start`, clears `is_idle`, and then waits. `ScopedBlockedCount` covers the wait, so the blocked counter comes back down during unwinding. The reset of `is_idle` and `wait_start`, and the `MarkThreadBusy` call, are ordinary statements after the inner block. An exception from `Downcalls::UserSchedule` skips all of them.

Take a bound thread whose `ticker` is 7 and whose domain throws while blocking. Today `wait_start` is set to 7, the exception leaves the function, and `wait_start` is still 7 afterwards. Anything that reads the identity then believes that the thread has been waiting since tick 7, although it is running its exception handler. If `is_idle` was set during the wait, it stays true as well, and the allocator is not told that the thread is busy again.

`TESSELOx_AbslInternalPerThreadSemPost` has a worse version of the same problem. `LockBoundStateOf` returns the target's state already locked, and `Downcalls::Post` runs while that lock is held. The `Unlock` comes on the next line, so an exception from `Post` leaves the spin lock taken for good. The next post to the same identity probably spins inside `LockBoundStateOf` without end. The lock also disables rescheduling for the thread that holds it, so the posting thread would keep a raised rescheduling-disabled depth too.

The static-initialisation hooks differ because their bookkeeping is meant to outlive the function. `__quorvane_cxa_guard_acquire_begin` raises `static_init_guard_depth`, and `__quorvane_cxa_guard_release_end` lowers it once the thread's own initialiser has run. If `EnterBlockingRegion` throws, the acquire fails, the initialiser does not run, and no release follows. Starting from depth 0, the thread is left at 1. A later successful acquire and release goes to 2 and back to 1, so the depth does not return to 0.

I want destructors to do the restoring, because the file already works this way for the blocked counter, and they cover a normal return and unwinding with the same code. The alternative is a `try` block with a rethrowing `catch (...)` in each hook. That would write every restoration twice, once for each way out, and the two copies could drift apart. It would also leave the two separate `Unlock` calls in the post hook in place.

For the semaphore wait I add `ScopedSemaphoreWait`. Its constructor makes the stores that the hook makes now, including the rule that a tick of 0 is recorded as 1, because 0 means that no wait is in progress. Its destructor checks `is_idle`, calls `MarkThreadBusy` if it is set, and then clears `is_idle` and `wait_start` in the present order. With `ticker` at 7 and a throwing domain, `wait_start` goes to 7 and is back at 0 before the exception reaches the caller.

Declaration order matters in the wait hook. Today the blocked counter falls when the inner block closes, before the idle check. If I declare the wait record first and `ScopedBlockedCount` second, reverse destruction gives the same sequence without the inner block. The hook can then return the wait's result directly, because the return value is computed before either destructor runs. A timeout still gives false and a wake-up still gives true.

One consequence is that `MarkThreadBusy` now runs in a destructor. If a registered allocator extension threw from it, the process would terminate, whereas today that exception would propagate. I accept this. The base version does nothing, and an allocator notification that throws makes little sense. `ScopedPotentiallyBlockingRegion` already takes the same position by calling `LeaveBlockingRegion` from its destructor.

For the post hook I add `ScopedBoundState`, which owns whatever `LockBoundStateOf` returns and unlocks it if it is not null. Its `schedulable()` accessor returns null both for an unbound identity and for a state without a schedulable, since both cases go to the `Waiter`. I keep the object in its own block, so the lock is released before `Waiter::Post` runs, as it is now. On the bound path, `Downcalls::Post` still runs under the lock, which keeps the schedulable from being unbound while it is posted.

For the guard hooks a plain scoped counter would be wrong, because a successful acquire must keep the depth raised. `GuardDepthRollback` therefore lowers the depth only if it has not been dismissed. `__quorvane_cxa_guard_acquire_begin` raises the depth, declares the rollback, enters the region and then dismisses it. From depth 0, a normal return leaves 1 as today, and a throw leaves 0. The depth is still raised before the region is entered, so a domain that looks at it sees the same value.

`__quorvane_cxa_guard_acquire_end` needs the same protection. It changes no depth itself, but an exception from `LeaveBlockingRegion` also ends the acquire before the initialiser starts, so the depth raised in the begin hook has no release to balance it. The same rollback works there without another raise. The comment saying that the depth falls only on release stops being true, so I reword it, and the description at the top of the file should state the new guarantee.

These changes restore only what the hooks themselves alter. Whether `EnterBlockingRegion` restores its own region depth when the domain throws, and whether `Downcalls` resets its flags, still has to be checked in those functions. The hooks' names and signatures stay the same, and so do their results on normal returns, so the forwarding functions that Abseil reaches and the clock code need no change.

Tests should use a small domain whose operations can be told to throw. After a throwing wait, the exception should arrive and the identity should show `wait_start` at 0 and `is_idle` false. After a throwing post, a second post to the same identity should complete instead of hanging. After a throwing acquire, `static_init_guard_depth` should have its earlier value, while a successful begin, end and release should still go from 0 to 1 and back to 0. A test with a registered allocator extension should also confirm that `MarkThreadBusy` is called once when the thread was marked idle during a wait.

@@ -5,7 +5,10 @@
  * to the kernel. ScopedBlockedCount and the blocking-region helpers bracket waits so that blocked
  * threads are counted and reported. The guard and rescheduling functions keep depth counters in
  * CurrentThreadState, and the rescheduling depth decides whether a mutex yield may go to the
- * user-mode scheduler.
+ * user-mode scheduler. The domain operations behind these calls are supplied from outside and may
+ * throw, so what a hook changes for its own duration (the wait recorded in the identity, the
+ * blocked count, the lock on a bound state) is undone by destructors, and a static-initialisation
+ * acquire that throws takes its depth back.
  */
 #include "base/scheduling/hooks.h"
 
@@ -26,8 +29,31 @@
 
 using absl::base_internal::ThreadIdentity;
 using absl::synchronization_internal::Waiter;
+using base::scheduling::Schedulable;
 using base::scheduling::internal::CurrentSchedulable;
 using base::scheduling::internal::CurrentThreadState;
+using base::scheduling::internal::LockBoundStateOf;
+using base::scheduling::internal::ThreadState;
+
+// Holds the locked state of the thread that an identity belongs to, if bound, for the scope.
+class ScopedBoundState {
+ public:
+  explicit ScopedBoundState(ThreadIdentity* identity)
+      : state_(LockBoundStateOf(identity)) {}
+  ~ScopedBoundState() {
+    if (state_ != nullptr) state_->lock.Unlock();
+  }
+  ScopedBoundState(const ScopedBoundState&) = delete;
+  ScopedBoundState& operator=(const ScopedBoundState&) = delete;
+
+  // Null when the thread is unbound, or when its state has no schedulable.
+  Schedulable* schedulable() const {
+    return state_ != nullptr ? state_->schedulable : nullptr;
+  }
+
+ private:
+  ThreadState* const state_;
+};
 
 // Raises the blocked-thread counter the identity carries, if any, for the
 // scope.
@@ -47,6 +73,50 @@
 
  private:
   std::atomic<int>* const counter_;
+};
+
+// Records in the identity that its thread waits on its semaphore, for the scope.
+class ScopedSemaphoreWait {
+ public:
+  // The identity is the calling thread's own and must not be null.
+  explicit ScopedSemaphoreWait(ThreadIdentity* identity)
+      : identity_(identity) {
+    // Zero means no wait in progress, so a wait that begins at tick 0 is recorded as 1.
+    const int ticker = identity_->ticker.load(std::memory_order_relaxed);
+    identity_->wait_start.store(ticker != 0 ? ticker : 1,
+                                std::memory_order_relaxed);
+    identity_->is_idle.store(false, std::memory_order_relaxed);
+  }
+  // Both fields are reset however the wait ends, so later readers see no wait in progress.
+  ~ScopedSemaphoreWait() {
+    // A thread that was marked idle during a long wait is busy again.
+    if (identity_->is_idle.load(std::memory_order_relaxed)) {
+      TESSELOx_tcmalloc::MallocExtension::instance()->MarkThreadBusy();
+    }
+    identity_->is_idle.store(false, std::memory_order_relaxed);
+    identity_->wait_start.store(0, std::memory_order_relaxed);
+  }
+  ScopedSemaphoreWait(const ScopedSemaphoreWait&) = delete;
+  ScopedSemaphoreWait& operator=(const ScopedSemaphoreWait&) = delete;
+
+ private:
+  ThreadIdentity* const identity_;
+};
+
+// Lowers the static-initialisation guard depth at the end of the scope, unless dismissed.
+class GuardDepthRollback {
+ public:
+  GuardDepthRollback() = default;
+  ~GuardDepthRollback() {
+    if (!dismissed_) --CurrentThreadState().static_init_guard_depth;
+  }
+  GuardDepthRollback(const GuardDepthRollback&) = delete;
+  GuardDepthRollback& operator=(const GuardDepthRollback&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  bool dismissed_ = false;
 };
 
 }  // namespace
@@ -86,18 +156,14 @@
 }
 
 void TESSELOx_AbslInternalPerThreadSemPost(ThreadIdentity* identity) {
-  // The state comes back locked, or null; each path below unlocks it, and Post runs while the lock
-  // is still held.
-  base::scheduling::internal::ThreadState* state =
-      base::scheduling::internal::LockBoundStateOf(identity);
-  if (state != nullptr) {
-    base::scheduling::Schedulable* s = state->schedulable;
+  {
+    // Post runs while the lock is held; leaving the block unlocks it, also when Post throws.
+    ScopedBoundState state(identity);
+    Schedulable* s = state.schedulable();
     if (s != nullptr) {
       base::scheduling::Downcalls::Post(s);
-      state->lock.Unlock();
       return;
     }
-    state->lock.Unlock();
   }
   // An unbound identity, or a state with no schedulable, posts to the Abseil Waiter.
   Waiter::GetWaiter(identity)->Post();
@@ -107,27 +173,14 @@
     absl::synchronization_internal::KernelTimeout t) {
   ThreadIdentity* identity =
       absl::synchronization_internal::GetOrCreateCurrentThreadIdentity();
-  const int ticker = identity->ticker.load(std::memory_order_relaxed);
-  identity->wait_start.store(ticker != 0 ? ticker : 1,
-                             std::memory_order_relaxed);
-  identity->is_idle.store(false, std::memory_order_relaxed);
-  bool woken;
-  {
-    ScopedBlockedCount blocked(identity);
-    // A bound thread waits through the user-mode scheduler (false here, true for the yield below),
-    // any other thread on its Waiter; either way the result is false on timeout.
-    woken = CurrentSchedulable() != nullptr
-                ? base::scheduling::Downcalls::UserSchedule(false, t)
-                : Waiter::GetWaiter(identity)->Wait(t);
-  }
-  // A wait long enough for the waiter to mark the thread idle ends it.
-  if (identity->is_idle.load(std::memory_order_relaxed)) {
-    TESSELOx_tcmalloc::MallocExtension::instance()->MarkThreadBusy();
-  }
-  // Both fields are reset after every wait, so later readers see no wait in progress.
-  identity->is_idle.store(false, std::memory_order_relaxed);
-  identity->wait_start.store(0, std::memory_order_relaxed);
-  return woken;
+  // Declared in this order so that the blocked count falls before the wait's record is cleared.
+  ScopedSemaphoreWait wait(identity);
+  ScopedBlockedCount blocked(identity);
+  // A bound thread waits through the user-mode scheduler (false here, true for the yield below),
+  // any other thread on its Waiter; either way the result is false on timeout.
+  return CurrentSchedulable() != nullptr
+             ? base::scheduling::Downcalls::UserSchedule(false, t)
+             : Waiter::GetWaiter(identity)->Wait(t);
 }
 
 void TESSELOx_AbslInternalMutexYield() {
@@ -142,14 +195,19 @@
 }
 
 void __quorvane_cxa_guard_acquire_begin() {
-  // The depth rises on acquire and falls only on release, so it covers the time the thread's own
-  // initialiser runs.
+  // The depth rises on acquire and falls on release, so it covers the time the thread's own
+  // initialiser runs. An acquire that throws has no release, so the rollback lowers the depth.
   ++CurrentThreadState().static_init_guard_depth;
+  GuardDepthRollback rollback;
   base::scheduling::internal::EnterBlockingRegion(CurrentSchedulable());
+  rollback.Dismiss();
 }
 
 void __quorvane_cxa_guard_acquire_end() {
+  // A throw here also ends the acquire without a release.
+  GuardDepthRollback rollback;
   base::scheduling::internal::LeaveBlockingRegion(CurrentSchedulable());
+  rollback.Dismiss();
 }
 
 void __quorvane_cxa_guard_release_end() {
